The table file tests run with skipEmptyRows set, but they show its effect only on saving. The semicolon variant loads the file it has just saved, from which the empty row is already gone. A loader that ignored the option would therefore still pass. The tests should also pin down what loading does with a completely blank line. By default it becomes a row of empty cells, and with skipEmptyRows it takes up no row. This should hold in each save and load variant, in a table of fixed size, and in one that may grow. Otherwise a regression would silently shift rows.

The variants test saves one table with three sets of options, compares the bytes, and loads the same file into a table prefilled with x. As a round trip this is sound. For skipEmptyRows, however, it checks only half of the option. In tablefile.h the option has two meanings: on save it drops rows without text, and on load it skips blank lines. The test reads as if it covers both, because c.opt goes to loadTable as well.

The flaw is in where the load input comes from. In the semicolon variant the saved bytes are the Kläranlage Nord line followed directly by the Süd line, because saving has already removed the empty row. When loadTable reads that file, there is no blank line to skip. The expected result is a heading of x cells, table[1], table[3] and a last row of x cells. A loader that treats skipEmptyRows as false gives the same result, so the load assertion cannot fail for the reason it seems to be there.

The other two variants do not fill the gap. Their files do contain the empty row, but as lines of separators: two tabs in the tab variant, and one tab when saving starts at column 1. Neither is a blank line in the sense of the header. The default treatment of a truly blank line, which should fill a row with empty cells, is therefore not checked in this test either.

I want to keep the round trip exactly as it is, since the byte comparison and the loaded table are both worth having. Changing the saved table cannot help, because with skipEmptyRows saving drops rows without text before loading sees them. The load side needs a file that saveTable did not write. I therefore give each Case a second, hand-written file with one blank line between two rows, plus the table expected from it. It is loaded with the same c.opt into the same prefilled shape, so each variant states its own answer next to its options.

For the tab variant the hand-written file holds a, b, c, then a blank line, then d, e, f. With the default options, row 0 keeps its x cells, row 1 becomes a, b, c, row 2 becomes three empty cells and row 3 becomes d, e, f. The semicolon variant has the same cells with its own separator. There d, e, f must land in row 2 and row 3 must stay at x. If the loader ignored the option, row 2 would be empty and row 3 would hold d, e, f, so the comparison would fail. Today the same fault would go unnoticed.

The variant starting at row 0 and column 1 adds a useful detail. Its blank line falls on row 1 and must empty only the two columns being filled, so the expected row is x followed by two empty cells. The file has three lines for four rows, so the last row stays at x. The x prefill matters here: it distinguishes a cell that was cleared from one that was never touched.

Position is the other consequence of skipping, and it matters most when space is short. I cover it in a separate test, because it needs several options on one file and does not fit the save and load scheme. The file starts with a blank line, then has a and b, two more blank lines, and finally c and d. A table with three rows has room for two lines below its heading. By default these are the blank line and a, b, so c, d is dropped. With skipEmptyRows both filled lines fit.

The same file then goes into a table that has only a heading and may grow. By default the five lines must add five rows, three of them empty, which gives six rows with the heading. With skipEmptyRows and grow together, only two rows may be added. This catches a loader that skips the content of a blank line but still adds a row for it. The leading blank line and the two consecutive ones also catch a loader that skips only a single line, or only lines after the first.

I deliberately leave out two inputs. A line made only of separators is not clearly a blank line under the header's wording, so I do not assert what skipEmptyRows does with it on load. I also put no blank line at the end of a file, because how a trailing one counts probably depends on how the loader splits lines, and this option does not need it.

The shared prompter must still have been asked nothing after the extra load, so its check stays last in the loop. I add c.name to it, because a failure there currently does not say which variant caused it. The opening comment speaks only of empty rows being skipped, so I make it name both meanings. The expectations follow from the documented options, so the loader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests saveTable and loadTable, which write a TextTable as CR LF lines of separator-joined cells
  * and read such a file back into a table. TableFileOptions choose the separator, the first row and
- * column, whether empty rows are skipped and whether the table may grow. Failures go as messages
- * to an optional prompter.
+ * column, whether rows without text (on save) and blank lines (on load) are skipped, and whether
+ * the table may grow. Failures go as messages to an optional prompter.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +29,31 @@
         TableFileOptions opt;
         std::string bytes;  // the file
         TextTable loaded;   // loading the file into a table of the same shape, prefilled with "x"
+        std::string gapped;      // a hand-written file with a blank line between its two rows
+        TextTable gappedLoaded;  // loading that file into the same prefilled table
     };
     const TextTable xs(4, std::vector<std::string>(3, "x"));
     // By default the heading row 0 is not saved and loading fills from row 1, so loaded row 0
     // keeps its x cells. With skipEmptyRows the empty row is dropped on save, and loading the
     // shorter file leaves the last row at x.
+    // None of the saved files holds a blank line, so only the gapped file shows what loading does
+    // with one: by default it fills a row with empty cells, with skipEmptyRows it takes no row.
     const Case cases[] = {
         {"tab", {},
          "Kl\xE4ranlage Nord\tlokal\tlocalhost\r\n\t\t\r\nS\xFC" "d\textern\t10.0.0.2\r\n",
-         {{"x", "x", "x"}, table[1], table[2], table[3]}},
+         {{"x", "x", "x"}, table[1], table[2], table[3]},
+         "a\tb\tc\r\n\r\nd\te\tf\r\n",
+         {{"x", "x", "x"}, {"a", "b", "c"}, {"", "", ""}, {"d", "e", "f"}}},
         {"semicolon, skip empty", {.separator = ';', .skipEmptyRows = true},
          "Kl\xE4ranlage Nord;lokal;localhost\r\nS\xFC" "d;extern;10.0.0.2\r\n",
-         {{"x", "x", "x"}, table[1], table[3], {"x", "x", "x"}}},
+         {{"x", "x", "x"}, table[1], table[3], {"x", "x", "x"}},
+         "a;b;c\r\n\r\nd;e;f\r\n",
+         {{"x", "x", "x"}, {"a", "b", "c"}, {"d", "e", "f"}, {"x", "x", "x"}}},
         {"from row 0, column 1", {.firstRow = 0, .firstColumn = 1},
          "Typ\tAdresse\r\nlokal\tlocalhost\r\n\t\r\nextern\t10.0.0.2\r\n",
-         {{"x", "Typ", "Adresse"}, {"x", "lokal", "localhost"}, {"x", "", ""}, {"x", "extern", "10.0.0.2"}}},
+         {{"x", "Typ", "Adresse"}, {"x", "lokal", "localhost"}, {"x", "", ""}, {"x", "extern", "10.0.0.2"}},
+         "a\tb\r\n\r\nc\td\r\n",
+         {{"x", "a", "b"}, {"x", "", ""}, {"x", "c", "d"}, {"x", "x", "x"}}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -53,7 +63,12 @@
         TextTable back = xs;
         ASSERT_TRUE(loadTable(back, dir.file("t.txt"), c.opt, &p)) << c.name;
         EXPECT_EQ(back, c.loaded) << c.name;
-        EXPECT_TRUE(p.asked.empty());
+
+        dir.write("gapped.txt", c.gapped);
+        TextTable gapped = xs;
+        ASSERT_TRUE(loadTable(gapped, dir.file("gapped.txt"), c.opt, &p)) << c.name;
+        EXPECT_EQ(gapped, c.gappedLoaded) << c.name;
+        EXPECT_TRUE(p.asked.empty()) << c.name;
     }
 }
 
@@ -70,6 +85,29 @@
     TextTable grown(1, std::vector<std::string>(2));
     ASSERT_TRUE(loadTable(grown, dir.file("t.txt"), {.grow = true}));
     EXPECT_EQ(grown, (TextTable{{"", ""}, {"a", "b\tc\td"}, {"e", ""}, {"f", "g"}}));
+}
+
+TEST(TableFile, BlankLinesTakeRowsUnlessSkipped) {
+    TempDir dir;
+    dir.write("t.txt", "\r\na\tb\r\n\r\n\r\nc\td\r\n");
+    // In a table of fixed size the blank lines use up rows, so the last line finds no room.
+    // Skipped blank lines leave the rows to the lines with text.
+    const TextTable fixed(3, std::vector<std::string>(2, "x"));
+    TextTable counted = fixed;
+    ASSERT_TRUE(loadTable(counted, dir.file("t.txt")));
+    EXPECT_EQ(counted, (TextTable{{"x", "x"}, {"", ""}, {"a", "b"}}));
+    TextTable skipped = fixed;
+    ASSERT_TRUE(loadTable(skipped, dir.file("t.txt"), {.skipEmptyRows = true}));
+    EXPECT_EQ(skipped, (TextTable{{"x", "x"}, {"a", "b"}, {"c", "d"}}));
+
+    // A growing table gets a row for each blank line, or none when they are skipped.
+    const TextTable heading(1, std::vector<std::string>(2, "x"));
+    TextTable grown = heading;
+    ASSERT_TRUE(loadTable(grown, dir.file("t.txt"), {.grow = true}));
+    EXPECT_EQ(grown, (TextTable{{"x", "x"}, {"", ""}, {"a", "b"}, {"", ""}, {"", ""}, {"c", "d"}}));
+    TextTable grownSkipped = heading;
+    ASSERT_TRUE(loadTable(grownSkipped, dir.file("t.txt"), {.skipEmptyRows = true, .grow = true}));
+    EXPECT_EQ(grownSkipped, (TextTable{{"x", "x"}, {"a", "b"}, {"c", "d"}}));
 }
 
 TEST(TableFile, FailuresAreShownAndAMissingFileLoadsNothing) {
